The view reduction tests take a block only as a single range from its first interpolation point to its end. ViewReduceRange also lets a block be cut into ranges, either carrying the state on from one to the next or starting each without the values before it and getting its first completed view point back unstored. The ViewReduce tests exercise neither way, so a fault where two ranges meet would go unnoticed. Please cover both for maximum and average views, including ranges in which no view point completes, and check against the block reduced in one range.

The ViewReduce test builds one block of 3000 samples, fits its spline window, sets up a ViewGrid and calls ViewReduceRange once, over [0, kend), with nullptr for both trailing arguments. It then compares the view points with values taken one interpolation point at a time. That is a strong check of the values, but it makes one call with one starting state.

ViewReduceRange offers more than that. It reduces points k in [ka, kb) into *st, so a caller may stop anywhere and go on with the same state. When first is not null, the first view point completed is not stored but returned in *first, with *has_first set. That second form is what a caller needs when a range begins in the middle of a view point and the earlier values are held elsewhere.

The cause of the gap is simply that the test hard-codes 0, kend and the two null pointers. A mistake in handling a partial range, such as losing the point at ka, counting kb twice or storing the incomplete first view point, would pass today. Such a mistake would show as a wrong view point wherever two ranges meet, and those are hard to spot by eye in a drawn curve.

A short case shows the difference. With 5.0 points per view, d is 5 and fs_in is 0.5, and a view point completes once k fs_in + h reaches fs_out (j + 0.499999). So view point 0 completes at k = 2, view point 1 at k = 7 and view point 2 at k = 12. The present call walks through all of these in one go, and no view point is ever put together from two calls.

With ranges of 7 points, the first range is [0, 7). It hands back view point 0 from points 0 to 2 and leaves points 3 to 6 open, which is a count of 4. The second range [7, 14) completes view point 1 with point 7 alone, so first holds a count of 1. Joined, the two give the 5 points that view point 1 has in the whole block. View point 2 then lies entirely inside the second range and is stored directly.

The other interesting shape is a range in which nothing completes. With 4000.7 points per view, d is 4001, fs_in is about 0.49996 and kend is 3001, and the single view point completes at k = 2000. In ranges of 1001 points, only the middle range completes it. The first range contributes 1001 values, the middle one 1000, and together they make the 2001 points from 0 to 2000. The last range only adds 999 values to the one left over, so 1000 stay open at the block end, as in the whole block.

I want two tests because there are two ways of use. One passes the same ViewAcc from range to range with null first, which checks that a state can be resumed at any point. The other starts every range from an empty state at the right view point index, takes the first completed view point back and joins it with what earlier ranges left open. A fault in only one of these then shows under its own test name.

The reference for both is the block reduced in one range with the same grid. Repeating the point-by-point evaluation would be the alternative, but the existing test already ties the single-range result to it. Comparing with that result keeps the new tests about the cuts alone, and a failure then points to the range handling and not to the spline.

Both tests need the block, window and grid that the existing test builds in its body. Copying about thirty lines twice would be the worst choice, so the setup becomes the fixture's SetUp, and kn, w, g, ary and kend become members under the names the test body already uses. The point-by-point comparison can then stay as it is. The storage that w.ys, g.krun and g.ary point to has to live as long as they do, so wys and krun become members as well.

For range lengths I take 1, 7, 64 and 1001. Length 1 places a cut between every two neighbouring points, including directly before and directly after a completing one. Length 7 gives ranges that often hold one or two completions in the short cases, 64 is a rounder length, and 1001 leaves long stretches to the reduction while still cutting the block into several parts. All lengths stop at kend through std::min, so the last range may be shorter.

The exactness demanded has to differ by kind of view. A maximum takes the same values in any order, so its view points and open state must equal those of the whole block with a tolerance of zero. A sum depends on the order of its additions, and cutting the block changes that order, so averages get the relative tolerances the existing test already uses: 1e-6 for a stored value and 1e-9 for the open sum. Counts are whole numbers and must agree exactly for both.

In the joined form the test should also pin down the contract of first itself. has_first must be true exactly when st.j has moved on, and the slot of that view point must still hold the -7.0f it was filled with before the test writes the joined value there. I turn the joined state into a value with ViewPointValue, since that is declared as the value stored for a complete view point. I do not check the j inside *first, because its description does not spell that out.

The whole-block case exists today only as a maximum. An average spread over several ranges with no completion depends on both the sum and the count surviving every join, so I add average_whole_block with the same 4000.7 points per view. It also runs through the existing point-by-point test, where its sum of a couple of thousand small values should sit well inside the tolerances.

Few things need care around this. SCOPED_TRACE gets a text built with std::to_string, so I include the string header explicitly. The remark about the sample pattern belongs with the setup, while the remark about exact maxima and averages stays with the test it describes. The opening comment should also say that the reduction is covered, both point by point and in ranges.

@@ -1,7 +1,9 @@
 // The resampling core of the view build: its knot runs against abscissae
 // summed one step at a time, and its windowed spline against the natural
 // spline of the numerical library through the same knots, evaluated there
-// by bisection.
+// by bisection. The reduction to view points is held against the spline
+// taken one point at a time, and a block cut into ranges against the same
+// block reduced in one.
 #include "vexa/display/view_resample.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "vexa/numerics/splines.h"
@@ -219,16 +222,39 @@
   long nan_at;  // a NaN sample, or -1
 };
 
-class ViewReduce : public ::testing::TestWithParam<ReduceCase> {};
-
-// Each stored view point is exactly the maximum (or the sum over the count)
-// of the spline's values at its interpolation points, the spline evaluated
-// one point at a time. The samples are zero but for pairs of ones, between
-// which the spline rises above every sample, and a last sample whose rise,
-// continued past the last knot, goes higher than any value within the
-// samples: a maximum view that skipped points by a wrong bound would miss
-// these.
-TEST_P(ViewReduce, ViewPointsHoldTheValuesOfTheirPoints) {
+// One block of samples, its spline window and the grid of a view over it.
+class ViewReduce : public ::testing::TestWithParam<ReduceCase> {
+ protected:
+  void SetUp() override;
+
+  // The state of the view before the first value of view point j.
+  static ViewAcc Empty(unsigned long long j) { return {j, GetParam().max ? -1e20 : 0.0, 0.0}; }
+
+  // ary and the state st at the block end against those of the block reduced
+  // in one range: equal for a maximum, to the rounding of the sum otherwise.
+  void ExpectWhole(const std::vector<float> &whole_ary, const ViewAcc &whole, const ViewAcc &st) const {
+    const double tol = GetParam().max ? 0.0 : 1.0;
+    for (size_t j = 0; j < ary.size(); j++)
+      ASSERT_NEAR(ary[j], whole_ary[j], tol * 1e-6 * (1.0 + std::fabs(whole_ary[j]))) << "view point " << j;
+    EXPECT_EQ(st.j, whole.j);
+    EXPECT_EQ(st.cnt, whole.cnt);
+    EXPECT_NEAR(st.acc, whole.acc, tol * 1e-9 * (1.0 + std::fabs(whole.acc)));
+  }
+
+  ViewKnots kn;
+  ViewWindow w;
+  ViewGrid g;
+  std::vector<double> wys;
+  std::vector<unsigned long long> krun;
+  std::vector<float> ary;
+  unsigned long long kend = 0;  // the block's points are 0 .. kend - 1
+};
+
+// The samples are zero but for pairs of ones, between which the spline rises
+// above every sample, and a last sample whose rise, continued past the last
+// knot, goes higher than any value within the samples: a maximum view that
+// skipped points by a wrong bound would miss these.
+void ViewReduce::SetUp() {
   const ReduceCase &c = GetParam();
   const long m = 3000;
   const double F0 = 0.0, r = 0.5;
@@ -237,29 +263,33 @@
   raw[m - 60] = raw[m - 59] = 4.5f;  // above the bound of the last knots
   raw[m - 1] = 3.0f;                 // continued past the last knot: up to 6
   if (c.nan_at >= 0) raw[c.nan_at] = NAN;
-  ViewKnots kn;
   ViewKnotsBuild(&kn, F0, r, m);
-  std::vector<double> wys(2 * VIEW_WINDOW_SIZE);
-  ViewWindow w;
+  wys.resize(2 * VIEW_WINDOW_SIZE);
   w.ys = wys.data();
   ViewSplineWindow(raw.data(), m, 0, m, &w);
 
   const long d = (long)(c.points_per_view + 0.5);
-  ViewGrid g;
   g.fs_out = c.points_per_view * r;
   g.fs_in = g.fs_out / (double)d;
   g.h = g.fs_in / 2.0;
   g.kn = &kn;
-  std::vector<unsigned long long> krun(kn.n);
+  krun.resize(kn.n);
   for (int run = 0; run < kn.n; run++) krun[run] = run == 0 ? 0 : ViewFirstPointAt(g.fs_in, kn.x[run], 0);
   g.krun = krun.data();
   g.is_max = c.max;
   // Points up to the block end F0 + m r, the last ones past the last knot.
-  const unsigned long long kend = ViewFirstPointAt(g.fs_in, F0 + (double)m * r, 0);
+  kend = ViewFirstPointAt(g.fs_in, F0 + (double)m * r, 0);
   g.sz = (unsigned long long)((double)kend * g.fs_in / g.fs_out) + 2;
-  std::vector<float> ary(g.sz, -7.0f);
+  ary.assign(g.sz, -7.0f);
   g.ary = ary.data();
-  ViewAcc st = {0, c.max ? -1e20 : 0.0, 0.0};
+}
+
+// Each stored view point is exactly the maximum (or the sum over the count)
+// of the spline's values at its interpolation points, the spline evaluated
+// one point at a time.
+TEST_P(ViewReduce, ViewPointsHoldTheValuesOfTheirPoints) {
+  const ReduceCase &c = GetParam();
+  ViewAcc st = Empty(0);
   ViewReduceRange(&g, &w, 0, kend, &st, nullptr, nullptr);
 
   unsigned long long j = 0;
@@ -294,6 +324,50 @@
     EXPECT_NEAR(st.acc, acc, 1e-9 * (1.0 + std::fabs(acc)));
 }
 
+// The block reduced range after range, the state carried on from one to the
+// next, gives the view points and the open state of the block reduced at once.
+TEST_P(ViewReduce, RangesCarriedOnGiveTheWholeBlock) {
+  ViewAcc whole = Empty(0);
+  ViewReduceRange(&g, &w, 0, kend, &whole, nullptr, nullptr);
+  const std::vector<float> whole_ary = ary;
+  for (unsigned long long len : {1ull, 7ull, 64ull, 1001ull}) {
+    SCOPED_TRACE("ranges of " + std::to_string(len) + " points");
+    std::fill(ary.begin(), ary.end(), -7.0f);
+    ViewAcc st = Empty(0);
+    for (unsigned long long ka = 0; ka < kend; ka += len)
+      ViewReduceRange(&g, &w, ka, std::min(ka + len, kend), &st, nullptr, nullptr);
+    ExpectWhole(whole_ary, whole, st);
+  }
+}
+
+// The same with every range started without the values before it: the first
+// view point it completes comes back unstored and, joined with what the
+// ranges before left open, is the one of the whole block.
+TEST_P(ViewReduce, RangesReducedApartJoinToTheWholeBlock) {
+  ViewAcc whole = Empty(0);
+  ViewReduceRange(&g, &w, 0, kend, &whole, nullptr, nullptr);
+  const std::vector<float> whole_ary = ary;
+  for (unsigned long long len : {1ull, 7ull, 64ull, 1001ull}) {
+    SCOPED_TRACE("ranges of " + std::to_string(len) + " points");
+    std::fill(ary.begin(), ary.end(), -7.0f);
+    ViewAcc pending = Empty(0);
+    for (unsigned long long ka = 0; ka < kend; ka += len) {
+      ViewAcc st = Empty(pending.j), first = Empty(pending.j);
+      bool has_first = false;
+      ViewReduceRange(&g, &w, ka, std::min(ka + len, kend), &st, &first, &has_first);
+      ASSERT_EQ(has_first, st.j > pending.j) << "range from point " << ka;
+      const ViewAcc &later = has_first ? first : st;
+      pending.acc = g.is_max ? std::max(pending.acc, later.acc) : pending.acc + later.acc;
+      pending.cnt += later.cnt;
+      if (!has_first) continue;
+      ASSERT_EQ(ary[pending.j], -7.0f) << "stored view point " << pending.j;
+      ary[pending.j] = ViewPointValue(&g, &pending);
+      pending = st;
+    }
+    ExpectWhole(whole_ary, whole, pending);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, ViewReduce,
                          ::testing::Values(ReduceCase{"max_long", 333.3, true, -1},
                                            ReduceCase{"max_medium", 70.2, true, -1},
@@ -301,6 +375,7 @@
                                            ReduceCase{"max_whole_block", 4000.7, true, -1},
                                            ReduceCase{"max_with_nan", 333.3, true, 1500},
                                            ReduceCase{"average_long", 333.3, false, -1},
+                                           ReduceCase{"average_whole_block", 4000.7, false, -1},
                                            ReduceCase{"average_short", 3.4, false, -1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
